Several start-up tests say that the frame comes up on a scene of four views, but they only check that each pane has some view, and two start-up cases do not look at the panes. A view drawing into the wrong window would pass. The before-and-after pixel comparison for a failed open also passes when no pixel could be read either time. Make these tests fail when a pane is not a live window with its own view drawing into it, or when a pane's pixel cannot be read. Also cover start-up mode 1, which has no case of its own.

The checks on the four view panes are uneven. The mode 0 case, the bad-file case and the loop over the untouched start scene each run positions 1 to 4 and expect `VwPaneView(position)` to be non-null. The failed-open case goes further: it requires the view's `port` and compares `view->port->window` with `AppMainFrame->PaneWindow(position)`. The quoted-path case and the cancelled-chooser case say nothing about the panes next to their other checks.

A non-null view is weak evidence. Suppose position 1 answers a view whose port belongs to the window of pane 2. Today `EXPECT_NE(VwPaneView(1), nullptr)` holds, so the mode 0 case passes although pane 1 would stay undrawn. With the port's window compared to the pane's window, the same state fails at pane 1. If two positions answer the same view, the old loop passes as well, because it never compares one position with another.

The second weakness is in `PaneMiddles`. It ignores the result of `GetClientRect`, does not test the result of `GetDC`, and stores whatever `GetPixel` answers. In the Win32 interface `GetPixel` answers 0xFFFFFFFF when there is no pixel to read. If that happens in each pane before the open and again after it, both vectors hold four times 0xFFFFFFFF, and `EXPECT_EQ(PaneMiddles(), before)` passes. The test would then claim that the views are drawn without having read one colour.

I want one definition of "the panes show their views", so I put it in the `StartupTest` fixture as `ExpectPanesTied`. The failed-open case already spells out the strongest form of the check, so I start from that and use it in the other cases too. Copying the longer loop into each test would work, but the copies could drift apart again, which is how the weak and strong forms come to coexist now.

The helper has to be a member, not a free function, because it calls `Pump`, which is a protected member of `AppTest`. The failed-open case dispatches the waiting messages before it inspects ports and windows, and the other cases should be judged at the same point. In the looped case the document count, the message box count and the mode flag are checked before the helper runs, so the extra `Pump` cannot influence those results.

For each position the helper expects a live pane window, a window that no earlier position had, a view that no earlier position had, and a port whose `window` is that pane. The two uniqueness checks matter because a frame that answered the same window and the same view four times would satisfy the port comparison at every position. With them, positions 2, 3 and 4 fail in that state.

A missing view or port must not be dereferenced. Inside the helper I report it with `ADD_FAILURE` and go on to the next position, so one run names every bad pane. The failed-open loop uses `ASSERT_NE` directly in the test body, which returns from the test before `Stop(app)`. Moving the check into a helper also improves that: even its fatal checks on `AppMainFrame` and `DocGetCurrent()` only leave the helper, and the test still reaches its own `Stop`.

Failure messages need some care because the helper is shared. I pass a short text for the moment, such as the case name `c.name` in the looped test, and attach it with `SCOPED_TRACE`. A second trace inside the loop gives the pane number. That keeps what the present `<< position` and `<< c.name` tell the reader, and it adds the pane number to the looped cases, which lack it today.

For the pixel reader I keep the name and the return type, so the comparison in the failed-open test stays as it is. It now expects `GetClientRect` to succeed, the client area to have a positive width and height, and the pixel to differ from 0xFFFFFFFF. A missing device context counts as no pixel. With the example above, four unreadable panes now give failures in the reading before the open, although the two vectors are still equal.

`PaneMiddles` also dereferences `AppMainFrame` without a test, and it runs a second time after the failed open. If the open took the frame down, the test would crash instead of reporting. I answer an empty vector with a recorded failure in that case. The comparison with `before` then fails too, which is acceptable since the frame is gone.

I considered comparing the pixels with a fixed colour, for example to exclude the grey that the test's comment mentions. That would tie the test to a colour scheme and to what happens to lie in the middle of each pane. Comparing before with after already expresses the intent, provided the values are real readings, so I only make sure that they are.

The failed-open test should also establish its starting point. If the panes were not properly tied before the open, a matching picture afterwards would mean little. I therefore run the same pane check just before the first call of `PaneMiddles`, and again after the failed open in place of the present loop.

Mode 1 deserves its own test. The file describes it as the default in which the engine opens nothing either, so the frame should again make its new scene, but only mode 0 is set explicitly together with these expectations. The new case sets mode 1 and expects one unmodified document without a file, no message box and tied panes. I leave the window title to the mode 0 case, because the title is not what distinguishes the modes.

The quoted-path case and the cancelled-chooser case gain the pane check after their decisive expectation. In the chooser case I place it after the check that `asked` is 1, so dispatching messages cannot alter that count first. For the scene opened from the command line, I expect the ports to be tied as they are for a new scene. That is probably so, because the looped test already finds a view in all four panes after `OpenDocumentFile`, but a run of the suite still has to confirm it.

@@ -45,7 +45,45 @@
   return it == steps.end() ? -1 : int(it - steps.begin());
 }
 
-class StartupTest : public AppTest {};
+// The view panes of the frame, at positions 1 to kPanes.
+constexpr int kPanes = 4;
+
+class StartupTest : public AppTest {
+ protected:
+  // The frame stands on a scene that its four panes show: each pane is a
+  // live window of its own and has a view of its own, whose port draws
+  // into that window.  The waiting messages run first.  `when` names the
+  // moment in a failure; the test goes on after one, so that it still
+  // stops the program.
+  void ExpectPanesTied(const char* when) {
+    SCOPED_TRACE(when);
+    Pump();
+    ASSERT_NE(AppMainFrame, nullptr);
+    ASSERT_NE(DocGetCurrent(), nullptr);
+    std::vector<HWND> windows;
+    std::vector<View3D*> views;
+    for (int position = 1; position <= kPanes; ++position) {
+      SCOPED_TRACE("pane " + std::to_string(position));
+      HWND pane = AppMainFrame->PaneWindow(position);
+      EXPECT_TRUE(::IsWindow(pane));
+      EXPECT_EQ(std::count(windows.begin(), windows.end(), pane), 0) << "the window of an earlier pane";
+      windows.push_back(pane);
+
+      View3D* view = VwPaneView(position);
+      if (!view) {
+        ADD_FAILURE() << "no view";
+        continue;
+      }
+      EXPECT_EQ(std::count(views.begin(), views.end(), view), 0) << "the view of an earlier pane";
+      views.push_back(view);
+      if (!view->port) {
+        ADD_FAILURE() << "a view without a port";
+        continue;
+      }
+      EXPECT_EQ(view->port->window, pane);
+    }
+  }
+};
 
 TEST_F(StartupTest, StepsRunInTheirOrderAndLeaveTheProgramRunning) {
   AppEngineHooks engine = AppGetEngineHooks();
@@ -276,6 +314,7 @@
   EXPECT_NE(DocGetCurrent(), nullptr);
   EXPECT_FALSE(TbTestModeFlags(MODE_NO_DOCUMENT));
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  ExpectPanesTied("a scene named on the command line");
   // The command line in Debug.ini's section without a name (the profile
   // reader drops one pair of surrounding quotes).
   char buffer[600] = "";
@@ -303,7 +342,22 @@
   char title[128] = "";
   ::GetWindowTextA(AppMainFrame->GetSafeHwnd(), title, sizeof title);
   EXPECT_STREQ(title, "Untitled - Halvo KINRA 3D");
-  for (int position = 1; position <= 4; ++position) EXPECT_NE(VwPaneView(position), nullptr) << position;
+  ExpectPanesTied("mode 0");
+  Stop(app);
+}
+
+// Mode 1, the default, opens nothing in the engine either: the user starts
+// on the same new scene of the frame, without a message.
+TEST_F(StartupTest, ModeOneComesUpWithTheFramesNewSceneToo) {
+  SetStartupMode(1);
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  EXPECT_FALSE(TbTestModeFlags(MODE_NO_DOCUMENT));
+  EXPECT_EQ(DocCount(), 1);
+  EXPECT_EQ(DocIsModified(DocGetCurrent()), 0);
+  EXPECT_EQ(DocHasFile(DocGetCurrent()), 0);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty()) << HeadlessMessageBoxes().size();
+  ExpectPanesTied("mode 1");
   Stop(app);
 }
 
@@ -346,7 +400,7 @@
     if (!c.touch) EXPECT_EQ(DocCount(), 1) << c.name;
     EXPECT_EQ(HeadlessMessageBoxes().size(), c.touch ? 1u : 0u) << c.name;
     EXPECT_FALSE(TbTestModeFlags(MODE_NO_DOCUMENT)) << c.name;
-    for (int position = 1; position <= 4; ++position) EXPECT_NE(VwPaneView(position), nullptr) << c.name;
+    ExpectPanesTied(c.name);
     for (SceneDoc d = DocGetCurrent(); d; d = DocNext(d)) (*d)->modified = 0;
     Stop(app);
   }
@@ -372,7 +426,7 @@
   EXPECT_EQ(DocCount(), 1);
   EXPECT_EQ(DocHasFile(DocGetCurrent()), 0);
   EXPECT_FALSE(HeadlessMessageBoxes().empty());
-  for (int position = 1; position <= 4; ++position) EXPECT_NE(VwPaneView(position), nullptr) << position;
+  ExpectPanesTied("after the bad file");
   Stop(app);
 }
 
@@ -386,16 +440,30 @@
   std::string path;
 };
 
-// The middle pixel of each view pane as the screen shows it.
+// What GetPixel answers where there is no pixel to read.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
+// The middle pixel of each view pane as the screen shows it.  A pane whose
+// pixel cannot be read fails the test: two readings of nothing would
+// compare equal.
 std::vector<COLORREF> PaneMiddles() {
   std::vector<COLORREF> middles;
-  for (int position = 1; position <= 4; ++position) {
+  if (!AppMainFrame) {
+    ADD_FAILURE() << "no frame to read the panes of";
+    return middles;
+  }
+  for (int position = 1; position <= kPanes; ++position) {
+    SCOPED_TRACE("pane " + std::to_string(position));
     HWND pane = AppMainFrame->PaneWindow(position);
     RECT r{};
-    ::GetClientRect(pane, &r);
+    EXPECT_TRUE(::GetClientRect(pane, &r));
+    EXPECT_GT(r.right, 0);
+    EXPECT_GT(r.bottom, 0);
     HDC dc = ::GetDC(pane);
-    middles.push_back(::GetPixel(dc, r.right / 2, r.bottom / 2));
-    ::ReleaseDC(pane, dc);
+    const COLORREF middle = dc ? ::GetPixel(dc, r.right / 2, r.bottom / 2) : kNoPixel;
+    if (dc) ::ReleaseDC(pane, dc);
+    EXPECT_NE(middle, kNoPixel) << "no pixel to read";
+    middles.push_back(middle);
   }
   return middles;
 }
@@ -426,6 +494,7 @@
   ASSERT_TRUE(Start(app));
   Pump();
   ASSERT_NE(AppMainFrame, nullptr);
+  ExpectPanesTied("before the open");
   const std::vector<COLORREF> before = PaneMiddles();
   HeadlessClearMessageBoxes();
   app.OnFileOpen();
@@ -435,12 +504,7 @@
   EXPECT_EQ(DocCount(), 1);
   EXPECT_EQ(DocHasFile(DocGetCurrent()), 0);
   EXPECT_FALSE(TbTestModeFlags(MODE_NO_DOCUMENT));
-  for (int position = 1; position <= 4; ++position) {
-    View3D* view = VwPaneView(position);
-    ASSERT_NE(view, nullptr) << position;
-    ASSERT_NE(view->port, nullptr) << position;
-    EXPECT_EQ(view->port->window, AppMainFrame->PaneWindow(position)) << position;
-  }
+  ExpectPanesTied("after the failed open");
   EXPECT_EQ(PaneMiddles(), before);
   Stop(app);
 }
@@ -464,6 +528,7 @@
   CVexaApp app;
   ASSERT_TRUE(Start(app));
   EXPECT_EQ(asked, 1);
+  ExpectPanesTied("mode 2, the chooser cancelled");
   EXPECT_FALSE(TbTestModeFlags(MODE_NO_DOCUMENT));
   ASSERT_NE(DocGetCurrent(), nullptr);
   EXPECT_EQ(DocCount(), 1);
